When a page comparison in the scaled preview test fails, all it reports is a share of differing pixels. That number does not tell whether the page is blurred, shifted or missing, and the scaled run is awkward to repeat by hand. With PH_SCREENSHOT_DIR set, a failed page comparison should leave both pictures in that folder, the page as seen on the screen and as it should be drawn, covering the same part so they can be compared directly. A wrong colour in the gap between pages should leave the picture it was read from. Limits and existing screenshots stay as they are.

The test compares what the page area shows with what `renderPage` draws, and it does so three times: once for the first page at 100 %, and once each for pages 1 and 2 at 50 %. Each comparison is an `EXPECT_LT` on `differingShare` with a limit of 0.01. When one fails, the output is a number such as 0.3 with either the pixel ratio or the page number beside it. A blurred page, a page two pixels off and a page that was not painted at all can all end up as some number above the limit, so the message does not point to a cause.

The pictures that would explain the failure already exist at that moment, as `shot` and `expected` or as `boundary` and `drawn`, and they are lost when the test ends. The test also already has a place for pictures: the `save` lambda writes screenshots of the window into the folder named by PH_SCREENSHOT_DIR. However, those show the preview after the zoom has been changed again, so they do not show what a failed comparison looked at. The natural step is to let the same variable cover the failing pictures too, rather than invent a second setting.

I move the saving out of the lambda into a function, `savePicture`, which takes any `QImage`, a name and the ratio. The lambda stays as a thin wrapper that grabs the window, so its two calls keep their wording and their files keep their names, for example preview_scale_125.png. The ratio in the file name matters more now: the test is run again at 125 %, and both runs may write into the same folder without overwriting each other. One small side effect is that the window is now grabbed even when no folder is set, because the emptiness check sits inside `savePicture`. That costs one grab per screenshot and changes no check.

The comparison itself goes into `expectSharp`, used for all three comparisons. The alternative is to leave each `EXPECT_LT` where it is and follow it with its own saving code, but that repeats the limit and the cutting of the pictures in both places that compare. With a helper, a failure is reported at the helper's line instead of the caller's, so the message has to identify the case. It therefore prints a name such as page2_zoom50 and always prints the pixel ratio, which the 50 % checks did not mention before.

Saving the two pictures whole would be of little use, because one is the entire visible area and the other is a single page that may stick out of it. I cut both to the part they share. Take a ratio of 1.25, an area of 900 by 600 pixels, and page 1 drawn 496 by 702 pixels with its top left corner at (100, -300). The shared part of the area is then 496 by 402 pixels starting at (100, 0). Shifted back by the corner, the same part of the drawn page starts at (0, 300). If the share is 0.3, the present check fails with that number and "page 1". The new one fails with the same number and also leaves page1_zoom50_seen_125.png and page1_zoom50_drawn_125.png, both 496 by 402. With a share of 0.004, both versions pass and no comparison picture is written.

A page entirely outside the area needs a thought. The intersection is then a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. Translating it keeps it null, so both pictures are saved whole. That is the useful answer here, since the question then becomes where the page went, so I rely on it and say so in the comment. `differingShare` also tries shifts of up to one pixel each way and keeps the best result, whereas the saved cuts use the unshifted position, so they may be a pixel apart even where the comparison allowed for it.

The gap check reads a single pixel and compares it with the palette's dark colour. A failure there gives two colour numbers, which is just as hard to interpret, so it saves the whole `boundary` picture as gap_zoom50. I keep it uncut because a wrong colour there most likely means a page is in the wrong place, and the surroundings show that.

No check is loosened. The limit is still 0.01, compared with less-than, and the early return uses the same constant, so a picture is written exactly when the expectation fails. A folder that cannot be written to adds a second failure from `savePicture`, as the screenshots already do, and that failure now names the file. Without the variable, a failing run writes nothing, as today.

I do not add a test for the saving itself, since it would have to provoke a failing expectation on purpose. To try it by hand, it is enough to lower the limit to 0 temporarily with the folder set. Then the three comparisons should each leave a pair of equally sized pictures. The comment at the top of the test gains a sentence about the variable, because somebody facing a failure needs to know the option exists.

@@ -1,6 +1,7 @@
 // The preview on a scaled screen (QT_SCALE_FACTOR=1.25, as laptops often
 // have): the pages are drawn at the screen's own pixels. CTest runs these
-// tests once more at 125 %.
+// tests once more at 125 %. With PH_SCREENSHOT_DIR set, screenshots of the
+// window go into that folder, and so do the pictures of a check that fails.
 #include "forms/preview7.h"
 #include "platform/core/fonts.h"
 #include "platform/report/numbered_report.h"
@@ -18,6 +19,30 @@
 using ph::report::test::NumberedReport;
 
 namespace {
+
+// Saves a picture as "<name>_<pixel ratio in percent>.png" in the folder
+// PH_SCREENSHOT_DIR names, so that the runs at different ratios keep their
+// own; without the variable nothing is saved.
+void savePicture(const QImage& picture, const QString& name, qreal ratio) {
+    const QString folder = qEnvironmentVariable("PH_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString file = QStringLiteral("%1_%2.png").arg(name).arg(int(qRound(ratio * 100)));
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(file))) << qPrintable(file);
+}
+
+// Expects the page drawn as `expected` in `shot`, its top left corner at
+// `at`. When it is not, both are saved, as "<name>_seen" and "<name>_drawn",
+// cut to the part of the page in view so that they lie over each other
+// (whole when no part of it is in view).
+void expectSharp(const QImage& shot, const QImage& expected, QPoint at, qreal ratio, const QString& name) {
+    constexpr double kLimit = 0.01;
+    const double share = ph::test::differingShare(shot, expected, at);
+    EXPECT_LT(share, kLimit) << qPrintable(name) << " at a pixel ratio of " << ratio;
+    if (share < kLimit) return;
+    const QRect inView = QRect(at, expected.size()) & shot.rect();
+    savePicture(shot.copy(inView), name + QStringLiteral("_seen"), ratio);
+    savePicture(expected.copy(inView.translated(-at)), name + QStringLiteral("_drawn"), ratio);
+}
 
 TEST(Preview7Sharp, ThePageIsDrawnAtTheScreensOwnPixels) {
     ph::substituteFonts();
@@ -39,7 +64,7 @@
     const QImage expected =
         ph::report::renderPage(pages, 0, preview->viewer->logicalDpiX() * ratio, area->palette().color(QPalette::Base));
     const QPoint at = (QPointF(preview->viewer->pageRect().topLeft()) * ratio).toPoint();
-    EXPECT_LT(ph::test::differingShare(shot, expected, at), 0.01) << "at a pixel ratio of " << ratio;
+    expectSharp(shot, expected, at, ratio, QStringLiteral("page1_zoom100"));
 
     // A thumbnail has as many pixels as it takes on the screen.
     const QIcon thumbnail = preview->viewer->thumbnails()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
@@ -62,16 +87,16 @@
         const QImage drawn = ph::report::renderPage(pages, pageNo - 1, viewer->logicalDpiX() * ratio / 2,
                                                     area->palette().color(QPalette::Base));
         const QPoint topLeft = (QPointF(viewer->pageRect(pageNo).topLeft()) * ratio).toPoint();
-        EXPECT_LT(ph::test::differingShare(boundary, drawn, topLeft), 0.01) << "page " << pageNo;
+        expectSharp(boundary, drawn, topLeft, ratio, QStringLiteral("page%1_zoom50").arg(pageNo));
     }
     const QPoint gap(viewer->pageRect(1).center().x(), viewer->pageRect(1).bottom() + 15);
-    EXPECT_EQ(boundary.pixel((QPointF(gap) * ratio).toPoint()), area->palette().color(QPalette::Dark).rgb());
+    const QRgb gapColor = boundary.pixel((QPointF(gap) * ratio).toPoint());
+    const QRgb background = area->palette().color(QPalette::Dark).rgb();
+    EXPECT_EQ(gapColor, background) << "at a pixel ratio of " << ratio;
+    if (gapColor != background) savePicture(boundary, QStringLiteral("gap_zoom50"), ratio);
 
-    const QString folder = qEnvironmentVariable("PH_SCREENSHOT_DIR");
     const auto save = [&](const char* name) {
-        if (folder.isEmpty()) return;
-        const QString file = QStringLiteral("%1_%2.png").arg(QLatin1String(name)).arg(int(qRound(ratio * 100)));
-        EXPECT_TRUE(preview->grab().save(QDir(folder).filePath(file)));
+        savePicture(preview->grab().toImage(), QString(QLatin1String(name)), ratio);
     };
     preview->zoomList->setCurrentIndex(0);
     emit preview->zoomList->activated(0);
